A text field in a plan window stops growing when it reaches the window's bottom. From then on, further lines go below the visible part of the field, and so does the caret, so the user types or pastes blind. Once the field cannot get any taller, its text should scroll so that the line with the caret stays in view, both when the caret moves down and when it moves back up. When text is deleted, the scrolled lines should come back instead of leaving blank space at the bottom. How far the field grows, and what the growing call reports, should stay as they are.

`GrowTextField` computes the height that the text needs and caps the new bottom at `port->portRect.bottom - 3`. Once the field stands at that limit, a further line changes nothing: `grown` equals `old`, and the function returns false. Nothing in that path looks at where the caret is, so a caret on a line below `viewRect` stays hidden. The edit commands call `GrowTextField` too, so a long paste can end in the same state in one step.

Take a field with top 100, a line height of 12 and a port whose bottom is 151, so the limit is 148. Four lines need 48 pixels and fit exactly. With a fifth line `want` is 60, but `bottom` is capped at 148 and the function returns false, while the caret's line runs from 148 to 160. With the new code the offset is 148 minus 160, so the text moves up by 12 and the fifth line occupies 136 to 148. If the user then deletes that line, the text's top is at 88 and its bottom at 136. Both lie above the view's own edges, so the text moves down by 12 and the first line is visible again.

I do the scrolling in a helper that `GrowTextField` calls on both of its ways out. The early return is the important one, because that is where a field at its limit ends up. The path that grows the field needs the call as well, since one large paste can grow the field to the limit and still overflow it. A field that gains height after its text was scrolled also has to pull the text back down. Calling the helper from the key handling alone would miss the edit commands.

TextEdit has `TEAutoView` and `TESelView`, which look like the shorter way. I prefer to compute the offset myself. Automatic scrolling would probably act during the key itself, before the field has had its chance to grow, and so move text that is about to fit. `TESelView` may also depend on that automatic mode, and its declaration does not say what happens to blank space after a deletion. `TEScroll` with an explicit vertical amount leaves the decision in one place, after the growth is settled.

The caret's line comes from `TEGetPoint`, which answers the baseline, so I subtract `fontAscent` to get the top of the line and add `lineHeight` to get its bottom. I do not use `selPoint`, because the record describes it as the place after the last selection change, and it may be stale once the text has scrolled. When a range is selected, the helper follows `selEnd`. If the view is lower than a single line, the top of the line wins, so the offset does not flip between the two edges on successive calls.

The check for blank space needs the true height of the text. `FieldHeightForLines` currently cuts its answer at 32000, and for a very long text that has been scrolled far up, this would make the bottom of the text appear higher than it is and pull the caret out of view again. I therefore let it return the full height as a 32-bit value. `GrowTextField` already limits `old.top + want` to 32000 in 32-bit arithmetic, so the field's bottom keeps its bound. The scroll amount is limited as well, so that `destRect.top` does not pass -32000. A text longer than that stops scrolling there.

A record without a positive `lineHeight` gets no scrolling, which matches `FieldHeightForLines`, where such a record answers 0. The return value still means only that the field grew, so a call that merely scrolls answers false. What a caller can notice is that `destRect.top` may now lie above `viewRect.top`. Code that takes the text's position from `destRect` instead of `textField` still has to be checked for that.

A test should use the numbers above: after the fifth line `textField.bottom` is 148, the call answers false and `destRect.top` is 88. After the deletion `destRect.top` is 100 again. Two more cases are worth pinning down: moving the caret to the first line of a scrolled text brings that line back into view, and a field that still has room to grow keeps `destRect.top` where it was.

@@ -144,13 +144,13 @@
 
 // The field's height for the text's lines: one line height a line (at least one line), and one more
 // when the text ends with a return (the caret stands on an empty last line).
-int16_t FieldHeightForLines(tb::TEHandle te) {
+int32_t FieldHeightForLines(tb::TEHandle te) {
   const tb::TERec* r = *te;
   if (r->lineHeight <= 0) return 0;
   int32_t lines = std::max<int32_t>(r->nLines, 1);
   const int32_t len = r->teLength;
   if (len > 0 && r->hText != nullptr && (*r->hText)[len - 1] == '\r') ++lines;
-  return static_cast<int16_t>(std::min<int32_t>(lines * r->lineHeight, 32000));
+  return lines * r->lineHeight;
 }
 
 }  // namespace
@@ -190,13 +190,36 @@
 
 constexpr int16_t kCaretRoom = 4;
 
+// Scrolls the text inside the field's view so that the caret's line shows in full (from its top when
+// the view is lower than a line), and back down when a scrolled text leaves room under its last line.
+void ScrollToCaretLine(tb::TEHandle te) {
+  if ((*te)->lineHeight <= 0) return;
+  const int32_t caret = std::clamp<int32_t>((*te)->selEnd, 0, std::max<int32_t>((*te)->teLength, 0));
+  const int32_t baseline = tb::TEGetPoint(static_cast<int16_t>(caret), te).v;
+  const int32_t lineTop = baseline - (*te)->fontAscent;
+  const int32_t lineBottom = lineTop + (*te)->lineHeight;
+  const tb::Rect view = (*te)->viewRect;
+  const int32_t textTop = (*te)->destRect.top;
+  const int32_t textBottom = textTop + FieldHeightForLines(te);
+  int32_t dv = 0;
+  if (lineBottom > view.bottom) dv = view.bottom - lineBottom;
+  if (lineTop + dv < view.top) dv = view.top - lineTop;
+  if (textTop + dv < view.top && textBottom + dv < view.bottom) {
+    dv = std::min<int32_t>(view.top - textTop, view.bottom - textBottom);
+  }
+  // The rectangles are 16-bit: a very long text is not scrolled beyond their range.
+  dv = std::clamp<int32_t>(dv, std::max<int32_t>(-32000, -32000 - textTop), 32000);
+  if (dv != 0) tb::TEScroll(0, static_cast<int16_t>(dv), te);
+}
+
 }  // namespace
 
 // The field grows downwards to show every line of the text (it never becomes lower than it was
 // made, and never reaches beyond the window's bottom); a field that breaks its lines at returns only
 // (a text placed at a point) also grows sideways to its widest line: to the right when it is
 // left-aligned, to the left when right-aligned, both ways when centred. Its frame is moved with it.
-// True when it grew.
+// Text that does not fit the field even so is scrolled to show the caret's line.
+// True when it grew (scrolling alone does not count).
 bool GrowTextField(tb::TEHandle te) {
   if (te == nullptr) return false;
   LoopToolState& tools = LoopTools();
@@ -204,7 +227,7 @@
   tb::Rect grown = old;
   tb::GrafPtr port = nullptr;
   tb::GetPort(&port);
-  const int16_t want = FieldHeightForLines(te);
+  const int32_t want = FieldHeightForLines(te);
   if (want > old.bottom - old.top) {
     int16_t bottom = static_cast<int16_t>(std::min<int32_t>(old.top + want, 32000));
     if (port != nullptr) bottom = std::min<int16_t>(bottom, static_cast<int16_t>(port->portRect.bottom - 3));
@@ -219,7 +242,10 @@
       grown.right = static_cast<int16_t>(std::clamp<int32_t>(int32_t{grown.left} + (old.right - old.left) + extra, -32000, 32000));
     }
   }
-  if (grown.bottom == old.bottom && grown.left == old.left && grown.right == old.right) return false;
+  if (grown.bottom == old.bottom && grown.left == old.left && grown.right == old.right) {
+    ScrollToCaretLine(te);
+    return false;
+  }
   tb::Rect frame = old;
   tb::InsetRect(&frame, -2, -2);
   FrameTextField(frame);  // the frame is drawn in xor mode: drawn again it goes
@@ -234,6 +260,7 @@
   frame = grown;
   tb::InsetRect(&frame, -2, -2);
   FrameTextField(frame);
+  ScrollToCaretLine(te);
   return true;
 }
 
